BM_LoadGameAfterSave is meant to show what the first load after a save costs, but its reported time also includes the save. A slower save therefore looks like a slower load. Its reported time should cover the load alone, and the save should get its own figure. The benchmark may be reported under a name that marks it as manually timed.

BM_LoadGame and the two GetText benchmarks describe a level already running, yet they also time the one-off first call. That distorts short runs, so this first call should happen before timing starts.

BM_LoadGameAfterSave calls SaveGame and then LoadGame inside the same `for (auto _ : state)` loop, and the library times the whole loop body. The comment above it speaks only of the first load after a save, and so does the name. If an iteration spends S on the save and L on the load, the benchmark reports S + L. Nothing in the result separates the two, so a change that only makes SaveGame slower shows up as a regression of the load.

The other three benchmarks have a smaller version of the same fault. BM_LoadGame, BM_GetTextScoreArabic and BM_GetTextScoreEnglish build a SavedGame and go straight into the timed loop. GameManager keeps the last record it loaded, as long as the store's stamp and the system language hold, and it shapes each Arabic text once. The first iteration is therefore the expensive one: it probably parses the record, and in the Arabic case it also shapes the text. Later iterations reuse those results, and they are what a frame in a level really costs.

How much this matters depends on the iteration count. Call the first call P and a later one H. The loop reports (P + (n - 1) * H) / n. With n equal to 1, that is P, which is entirely the wrong quantity. With n equal to 1,000,000, P adds about a millionth of itself and disappears. Long runs are fine today, but a quick run with few iterations is misleading. One untimed call before the loop makes every iteration cost H, whatever n is.

I put that call in each of the three benchmarks instead of in SavedGame's constructor. Each one then prepares exactly what it measures: LoadGame for the load, GetText(Words::SCORE) for the two lookups. The benchmarks that save in their loop have no use for a warmed manager, because each save invalidates what was remembered. Wrapping the call in DoNotOptimize matches the way the file already treats these results.

For the load after a save, the obvious tool is state.PauseTiming() before SaveGame and state.ResumeTiming() after it. I decide against it because both calls read the library's timers, including CPU time, and that overhead can be noticeable next to one parse of a small JSON record. Instead I read std::chrono::steady_clock directly around LoadGame and hand the difference to state.SetIterationTime, with UseManualTime on the registration. Two clock reads still leave a little overhead in the figure, but much less than the save does now. This needs the `<chrono>` header.

Dropping the save from that figure would leave its cost unmeasured, although today it is at least part of a number. I therefore give it a benchmark of its own, BM_SaveGame, which uses the same seven values and the same increasing coin count. It also uses the memory store, as BM_LoadGameAfterSave does, so the figure covers building the record's text and handing it to the store, with no disk sync in it.

The increasing coin count has to stay in both loops. In the first iteration `++coins` gives 1, so the saved record has a coinCount of 1, and the second iteration saves 2. Each text differs from the one before, which forces the following LoadGame to parse again. In that first iteration the present code charges the save of coinCount 1 and the load that returns it to one number. The new code starts the clock after SaveGame returns, so only the load that returns coinCount 1 is counted.

Manual timing has side effects that someone comparing results will notice. The library adds a suffix to the name, so the benchmark is reported as BM_LoadGameAfterSave/manual_time, and a saved baseline under the old name no longer lines up with it. That is acceptable, since the old figure measured something else. The CPU column is still taken over the whole loop and so still includes the save, and I say so in the comment to keep anyone from reading it as the load. The library also picks the iteration count from the manual time, so the benchmark may run longer on the wall clock than its reported time suggests.

There is no sensible assertion on a timing, so a check here means running the binary and reading the output. BM_SaveGame should appear as a separate entry, and BM_LoadGameAfterSave should carry the manual time suffix. A run limited to one iteration should no longer show the cost of the first parse in BM_LoadGame, although a single iteration will always be noisy.

@@ -1,6 +1,11 @@
 // What the persistent services cost per frame: the level's score caption
 // loads the record and looks up its text every frame, in the player's language.
+// What is done once per run (the first parse, the first shaping) happens before
+// the timed loops of the per-frame benchmarks; a save and the load that follows
+// it are reported apart.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/GameManager.h"
 #include "core/core_registration.h"
@@ -34,34 +39,58 @@
   }
 };
 
+// A frame's load during a level: nothing was saved since the last one.
 void BM_LoadGame(benchmark::State& state) {
   SavedGame g(true);
+  // The first load reads the record; the frames after it do not.
+  benchmark::DoNotOptimize(g.gm->LoadGame());
   for (auto _ : state) benchmark::DoNotOptimize(g.gm->LoadGame());
 }
 BENCHMARK(BM_LoadGame);
 
+// A frame's lookup during a level: the record is read and the text shaped.
 void BM_GetTextScoreArabic(benchmark::State& state) {
   SavedGame g(true);
+  // The first lookup reads the record and shapes the text.
+  benchmark::DoNotOptimize(g.gm->GetText(Words::SCORE));
   for (auto _ : state) benchmark::DoNotOptimize(g.gm->GetText(Words::SCORE));
 }
 BENCHMARK(BM_GetTextScoreArabic);
 
 void BM_GetTextScoreEnglish(benchmark::State& state) {
   SavedGame g(false);
+  // The first lookup reads the record; English needs no shaping.
+  benchmark::DoNotOptimize(g.gm->GetText(Words::SCORE));
   for (auto _ : state) benchmark::DoNotOptimize(g.gm->GetText(Words::SCORE));
 }
 BENCHMARK(BM_GetTextScoreEnglish);
 
+// A save on its own, without the disk: the record made into text and handed to
+// the store. The coins change every time, so no two saves in a row are alike.
+void BM_SaveGame(benchmark::State& state) {
+  SavedGame g(true, /*onDisk=*/false);
+  int coins = 0;
+  for (auto _ : state) g.gm->SaveGame(1520, ++coins, true, true, false, true, 3);
+}
+BENCHMARK(BM_SaveGame);
+
 // The first load after every save: the text changed, so it is parsed again.
+// The save is needed in the loop but is not part of the reported time: the load
+// is timed by hand, as pausing the library's timer costs too much beside a call
+// this short. The CPU column still covers the whole loop, the save included.
 void BM_LoadGameAfterSave(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   SavedGame g(true, /*onDisk=*/false);
   int coins = 0;
   for (auto _ : state) {
     g.gm->SaveGame(1520, ++coins, true, true, false, true, 3);
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(g.gm->LoadGame());
+    const std::chrono::duration<double> took = Clock::now() - start;
+    state.SetIterationTime(took.count());
   }
 }
-BENCHMARK(BM_LoadGameAfterSave);
+BENCHMARK(BM_LoadGameAfterSave)->UseManualTime();
 
 // What one lookup would cost with nothing remembered: a parse and a shaping.
 void BM_UncachedParseAndShape(benchmark::State& state) {
